The test that reads a ClientWindow from its properties is hard to check by eye. Its rows and the ClientProperties values it builds are lists of bare values and empty braces, so a reader has to count positions to learn which property a row sets or which result it expects. Two neighbouring values of the same type could be swapped and the test would still compile. Each row and each set of properties in that test should say by name what it sets and leave out the rest. The inputs and expectations must stay as they are.

The table in this test describes a window by seven values: what, state, types, transientFor, wmClass, isApplicationWindow and isMinimised. A row gives them by position, so anything that comes late in the order drags placeholders along with it. The row "transient" is written with two empty braces, then 7, "other" and false, and only the struct's declaration above explains that 7 is transientFor. The row "minimised" ends in "other", true, true, where the first true and "other" merely repeat defaults in order to reach the last member.

The same habit continues where the properties are put together. Inside the loop, ClientProperties is filled with a nested list that holds two empty strings, wmClass and two empty braces, followed by state, types, an empty brace, transientFor and another empty brace. After the loop, a second window is built from a similar list in which 3 and 0x80000005 stand among empty braces. I have to look up the header to learn that these two are workspace and mark.

This is more than a matter of taste, because the compiler cannot help with a mistake. In ClientProperties, state and types are both vectors of std::uint32_t, while workspace, transientFor and mark are all optional values of the same type. Swapping two of them compiles without complaint. In the rows, the two trailing bool values have the same weakness. The test might then still fail, but the message would point at ClientWindow::from although the fault lies in the test's own input.

I use designated initializers for the rows. The language version allows them: XConnection.h already relies on std::type_identity_t, which is C++20 as well. A row then names what it sets, in declaration order, and the compiler rejects a misspelt or misordered name. Designated and positional values cannot be mixed within one initializer, so what has to be named too. I convert the whole table, since a mixture of two row styles would be harder to read than either of them.

Leaving members out needs some care. wmClass and the two bool members already have defaults, but state, types and transientFor have none. They would still be initialized as empty, yet a compiler with warnings for missing field initializers would probably complain about every row that omits them. I therefore give these three members an explicit empty initializer. The member what stays without a default, because every row supplies it and a case without a label would make the SCOPED_TRACE output useless.

One alternative is to store a complete ClientProperties in each row. That would remove the copying in the loop, but a row for a single state would need a nested initializer, and a row for wmClass would need two levels of nesting. The members of ClientProperties and ApplicationHints mostly have no default initializers in the header, so the warning I want to avoid would probably return there, and the header is not mine to change for a test. The flat row is simpler. For the two ClientProperties objects I start from an empty object and assign the members that matter, which names each of them and leaves the remaining ones empty.

Two rows show that the inputs stay equal. For "minimised", the present line gives state the atoms netWmStateBelow and netWmStateHidden, leaves types and transientFor empty, and sets "other", true and true. Besides what, the new row names only state and isMinimised, and the defaults supply the empty values, "other" and isApplicationWindow as true. For "transient", transientFor is 7 and isApplicationWindow is false both before and after, and isMinimised remains false by default.

The row "transient for nothing" deserves attention, because there transientFor holds 0, which is different from holding no value. It must keep its explicit 0 and must not be shortened as if 0 were the default. The window after the loop similarly keeps the literal 0x80000005 for mark. I could write it with ClientWindow::concealedFlag, but then the test would follow a change of that constant silently, whereas the literal pins the value of a mark.

No new test is needed, since this one is its own check: the same eleven cases run with the same labels, and the expectations in the loop and after it are untouched. The structured binding in the loop also remains valid, because the struct keeps its seven members in the same order. What I have to verify in review is that each row carries over every value that differs from a default.

@@ -21,33 +21,43 @@
     const auto x = numberedAtoms();
     const struct {
         const char* what;
-        std::vector<std::uint32_t> state, types;
-        std::optional<std::uint32_t> transientFor;
+        std::vector<std::uint32_t> state{}, types{};
+        std::optional<std::uint32_t> transientFor{};
         const char* wmClass = "other";
         bool isApplicationWindow = true, isMinimised = false;
     } cases[] = {
-        {"nothing said", {}, {}, {}},
-        {"minimised", {x.netWmStateBelow, x.netWmStateHidden}, {}, {}, "other", true, true},
-        {"not in taskbars", {x.netWmStateSkipTaskbar}, {}, {}},
-        {"our popover", {x.netWmStateSkipTaskbar}, {}, {}, "tavropro", false},
-        {"our preferences", {}, {}, {}, "tavropro"},
-        {"transient", {}, {}, 7, "other", false},
-        {"transient for nothing", {}, {}, 0},
-        {"of another type", {}, {5}, {}},
-        {"desktop", {}, {5, x.netWmWindowTypeDesktop}, {}, "other", false},
-        {"panel", {}, {x.netWmWindowTypeDock}, {}, "other", false},
-        {"notification", {}, {x.netWmWindowTypeNotification}, {}, "other", false},
+        {.what = "nothing said"},
+        {.what = "minimised", .state = {x.netWmStateBelow, x.netWmStateHidden}, .isMinimised = true},
+        {.what = "not in taskbars", .state = {x.netWmStateSkipTaskbar}},
+        {.what = "our popover",
+         .state = {x.netWmStateSkipTaskbar},
+         .wmClass = "tavropro",
+         .isApplicationWindow = false},
+        {.what = "our preferences", .wmClass = "tavropro"},
+        {.what = "transient", .transientFor = 7, .isApplicationWindow = false},
+        {.what = "transient for nothing", .transientFor = 0},
+        {.what = "of another type", .types = {5}},
+        {.what = "desktop", .types = {5, x.netWmWindowTypeDesktop}, .isApplicationWindow = false},
+        {.what = "panel", .types = {x.netWmWindowTypeDock}, .isApplicationWindow = false},
+        {.what = "notification", .types = {x.netWmWindowTypeNotification}, .isApplicationWindow = false},
     };
     for (const auto& [what, state, types, transientFor, wmClass, isApplicationWindow, isMinimised] : cases) {
         SCOPED_TRACE(what);
-        const ClientProperties properties{{"", "", wmClass, {}, {}}, state, types, {}, transientFor, {}};
+        ClientProperties properties;
+        properties.application.wmClass = wmClass;
+        properties.state = state;
+        properties.types = types;
+        properties.transientFor = transientFor;
         const auto window = ClientWindow::from(9, properties, x);
         EXPECT_EQ(window.isApplicationWindow, isApplicationWindow);
         EXPECT_EQ(window.isMinimised, isMinimised);
         EXPECT_EQ(window.workspace, ClientWindow::allWorkspaces);
     }
-    const auto window =
-        ClientWindow::from(9, {{"org.example.App", "", "", {}, {}}, {}, {}, 3, {}, 0x80000005}, x);
+    ClientProperties properties;
+    properties.application.gtkApplication = "org.example.App";
+    properties.workspace = 3;
+    properties.mark = 0x80000005;
+    const auto window = ClientWindow::from(9, properties, x);
     EXPECT_EQ(window.id, 9u);
     EXPECT_EQ(window.application, "org.example.App");
     EXPECT_EQ(window.workspace, 3u);
